When a Run All request is refused, the alert says "Choose a workspace and input before running all steps." whatever stands in the way. With an unsupported input, or with local reconstruction and no usable COLMAP, that sends the user after the wrong thing. The alert should give the reason that applies, and keep today's sentence when no more specific reason is known. The rules that refuse Run All and local reconstruction, and those that call for Run All's memory warning, should each be stated once, so that they cannot drift apart. Warnings, other refusals and the order of steps stay as they are.

`requestRunAllSteps` asks `canRunAllSteps()` and, when the answer is no, shows one fixed sentence: "Choose a workspace and input before running all steps." That sentence is right only when the workspace or the input is missing. The predicate returns a bare bool, so the function has no reason to pass on and shows the same text for every refusal.

The better reasons already exist a little further down. `runAllSteps` checks for a missing folder or input, then for an unsupported input, where it shows `state_.inputAnalysis.message`, and then, in local mode, for the text from `sfmBackendUnavailableMessage()`. But `requestRunAllSteps` reaches `runAllSteps` only after `canRunAllSteps()` has agreed. If that predicate covers the same conditions, which it probably does, the specific texts are lost to anyone who comes in through the request.

Take a workspace with a folder and an input path, where `inputAnalysis.isSupported` is false and the analysis message is some text M. Assuming `canRunAllSteps()` is false there, the present lines show the "Choose a workspace and input" sentence, although both are chosen. With the reasons consulted first, the folder and input check passes, the support check fails, and the alert shows M. With a supported input, local mode and no COLMAP, the alert becomes the backend message in the same way.

The direct fix would be to copy the three checks from `runAllSteps` into the refusal branch. I don't want that, because the file already repeats its conditions too much. `runLocalReconstruction` has its own ladder of checks, and the two memory checks in `requestRunAllSteps` each spell out the local mode and the extraction state again. Another copy would be one more place to forget when a rule changes.

So I make each rule a function that returns its answer and shows nothing. `runAllRefusal` gives the first reason Run All cannot start, `localReconstructionRefusal` does the same for the reconstruction action, and `runAllMemoryWarning` gives the warning to show before Run All. All three return `std::optional<std::string>`, the type that `sfmBackendUnavailableMessage()` already uses for this kind of answer, so the callers keep the `if (std::optional<std::string> ...)` form they have today.

These can be free functions in the anonymous namespace. They need only `state()`, `isSphericalInput()`, the two memory estimates and `sfmBackendUnavailableMessage()`, and all of these are public and const on the model. The class declaration therefore does not have to change. It also fits how the model is meant to work, with its rules as functions that read the state, while the member functions decide what to show and what to start.

A refusal by `canRunAllSteps()` may have a cause that `runAllRefusal` knows nothing about; a step that is already running is the likely one. In that case `runAllRefusal` returns none, and `value_or` falls back to today's sentence. That text is not ideal for a running step, but it is what is shown now, and I have no more accurate text at hand. The early return while the workspace is being read stays first, so that case remains silent.

The order of reasons matters, and I keep the one in `runAllSteps`: folder and input, then support, then COLMAP. A user with nothing chosen must still read the sentence about choosing, even on a machine without COLMAP. The COLMAP reason applies only in local mode, because cloud mode does not need it, so in cloud mode the function returns none after the support check.

The memory rule needs the most care, because two nested conditions become one function. Today the 360 estimate is consulted when images are not valid, the mode is local and the input is spherical. The COLMAP estimate is consulted when images are valid, the mode is local and the SfM state is not valid. The two cases exclude each other on the extraction state, so an early return outside local mode followed by a branch on prepared images gives the same answer for every combination.

For example, with local mode, valid images, flat input and a missing sparse model, the present code skips the first block and asks `colmapSfMMemoryEstimate()`; if that estimate has a warning, it is shown with `MemoryWarningAction::allSteps`. The new function skips the branch for missing images, finds no sparse model and returns the same warning, which the caller shows with the same action. If the SfM state is already valid, both versions go straight to `runAllSteps()`.

`runLocalReconstruction` keeps its texts exactly. A missing folder, a missing input, an unsupported input and unprepared images all still give "Prepare images before running reconstruction.", followed by the cloud message and then the COLMAP one. I considered splitting the first text into finer reasons, but the reconstruction action is about prepared images, and that sentence still tells the user what to do next.

The chain functions ask the same three questions about the state: whether reconstruction is local, whether images are valid and whether the SfM result is valid. I give those questions small names, `chainRunsLocally`, `chainHasImages` and `chainHasSparseModel`, and use them in `runAllSteps`, `afterChainExtraction`, `runReconstructionChain` and `afterChainSfM`. `ReconstructionMode` has only `local` and `cloud`, so testing for not local is the same as the present test for cloud. The checks for a cancelled run stay in front, unchanged.

The checks inside `runAllSteps` must remain even though the request has now looked at the same reasons. `continueAfterMemoryWarning` calls `runAllSteps` directly, and the workspace may have changed while the warning was open. Sharing `runAllRefusal` makes this second check cost one short block, and both entries then give the same reason for the same state. The window's Run All row asks `canRunAllSteps()` before it makes the request, so the new texts mainly matter to callers that do not ask first.

A test should call `requestRunAllSteps()` with a chosen folder and an unsupported input and expect the analysis message, then with a supported input in local mode without COLMAP and expect the backend message. It should also hold the old sentence for an empty workspace. I still have to check that the input analysis always gives a message when it marks an input unsupported, since an empty one would make an empty alert. For the memory rule, I would pin one case for 360 input without prepared images and one for prepared flat images, each with and without a warning.

@@ -14,32 +14,63 @@
 using Case = WorkspaceStepState::Case;
 
 namespace {
-constexpr const char* runAllRefusal = "Choose a workspace and input before running all steps.";
+constexpr const char* chooseInputFirst = "Choose a workspace and input before running all steps.";
+
+// What a chain asks of the state before each of its steps.
+bool chainRunsLocally(const ModelState& state) {
+  return state.settings.reconstructionMode.value == ReconstructionMode::local;
+}
+bool chainHasImages(const ModelState& state) { return state.extractionState.state == Case::valid; }
+bool chainHasSparseModel(const ModelState& state) { return state.sfmState.state == Case::valid; }
+
+// Why Run All cannot start, the first thing to put right first; none when neither the
+// workspace, its input nor COLMAP stands in the way.
+std::optional<std::string> runAllRefusal(const NimbrelStudioModel& model) {
+  const ModelState& state = model.state();
+  if (!state.outputFolder || !state.inputPath) return chooseInputFirst;
+  if (!state.inputAnalysis.isSupported) return state.inputAnalysis.message;
+  if (!chainRunsLocally(state)) return std::nullopt;
+  return model.sfmBackendUnavailableMessage();
+}
+
+// The same for the reconstruction action, which starts from prepared images.
+std::optional<std::string> localReconstructionRefusal(const NimbrelStudioModel& model) {
+  const ModelState& state = model.state();
+  if (!state.outputFolder || !state.inputPath || !state.inputAnalysis.isSupported ||
+      !chainHasImages(state)) {
+    return "Prepare images before running reconstruction.";
+  }
+  if (!chainRunsLocally(state)) {
+    return "Switch to Local reconstruction to run SFM and splat generation.";
+  }
+  return model.sfmBackendUnavailableMessage();
+}
+
+// The memory warning to show before Run All starts; none when its SfM is not expected to need one.
+std::optional<std::string> runAllMemoryWarning(const NimbrelStudioModel& model) {
+  const ModelState& state = model.state();
+  if (!chainRunsLocally(state)) return std::nullopt;
+  if (!chainHasImages(state)) {
+    if (!model.isSphericalInput()) return std::nullopt;
+    return model.sphericalSfMMemoryEstimate().warningMessage();
+  }
+  if (chainHasSparseModel(state)) return std::nullopt;
+  // Prepared flat images: COLMAP's own peak is known from them, even at one thread.
+  if (const auto estimate = model.colmapSfMMemoryEstimate()) return estimate->warningMessage();
+  return std::nullopt;
+}
 }  // namespace
 
 void NimbrelStudioModel::requestRunAllSteps() {
   if (state_.isReadingWorkspace) return;
   if (!canRunAllSteps()) {
-    showError(runAllRefusal);
-    return;
-  }
-  if (state_.extractionState.state != Case::valid &&
-      state_.settings.reconstructionMode.value == ReconstructionMode::local && isSphericalInput()) {
-    if (std::optional<std::string> warning = sphericalSfMMemoryEstimate().warningMessage()) {
-      showMemoryWarning(*warning, MemoryWarningAction::allSteps);
-      return;
-    }
-  }
-  // Prepared flat images: COLMAP's own peak is known from them, even at one thread.
-  if (state_.extractionState.state == Case::valid &&
-      state_.settings.reconstructionMode.value == ReconstructionMode::local &&
-      state_.sfmState.state != Case::valid) {
-    if (const auto estimate = colmapSfMMemoryEstimate()) {
-      if (std::optional<std::string> warning = estimate->warningMessage()) {
-        showMemoryWarning(*warning, MemoryWarningAction::allSteps);
-        return;
-      }
-    }
+    // Refused for a reason not known here, the request keeps the general text.
+    showError(runAllRefusal(*this).value_or(chooseInputFirst));
+    return;
+  }
+  if (std::optional<std::string> warning = runAllMemoryWarning(*this)) {
+    showMemoryWarning(*warning, MemoryWarningAction::allSteps);
+    return;
   }
   runAllSteps();
 }
@@ -79,24 +110,15 @@
   const StateTransaction starting(*this);
   // Until the workspace is read, what is already done is not known.
   if (isAnyWorkspaceTaskRunning() || state_.isReadingWorkspace) return;
-  if (!state_.outputFolder || !state_.inputPath) {
-    showError(runAllRefusal);
-    return;
-  }
-  if (!state_.inputAnalysis.isSupported) {
-    showError(state_.inputAnalysis.message);
-    return;
-  }
-  if (state_.settings.reconstructionMode.value == ReconstructionMode::local) {
-    if (std::optional<std::string> message = sfmBackendUnavailableMessage()) {
-      showError(*message);
-      return;
-    }
+  // Asked again here: the state may have changed while a memory warning was open.
+  if (std::optional<std::string> refusal = runAllRefusal(*this)) {
+    showError(*refusal);
+    return;
   }
   outcomeAfterChainRefresh_ = nullptr;
   chainTask_ = WorkspaceTask::runAll;
   chainRun_ = beginWorkspaceTask(WorkspaceTask::runAll);
-  if (state_.extractionState.state == Case::valid) {
+  if (chainHasImages(state_)) {
     afterChainExtraction();
     return;
   }
@@ -112,17 +134,8 @@
   // The chain's task and its first step start together: the window hears of them once.
   const StateTransaction starting(*this);
   if (isAnyWorkspaceTaskRunning()) return;
-  if (!state_.outputFolder || !state_.inputPath || !state_.inputAnalysis.isSupported ||
-      state_.extractionState.state != Case::valid) {
-    showError("Prepare images before running reconstruction.");
-    return;
-  }
-  if (state_.settings.reconstructionMode.value == ReconstructionMode::cloud) {
-    showError("Switch to Local reconstruction to run SFM and splat generation.");
-    return;
-  }
-  if (std::optional<std::string> message = sfmBackendUnavailableMessage()) {
-    showError(*message);
+  if (std::optional<std::string> refusal = localReconstructionRefusal(*this)) {
+    showError(*refusal);
     return;
   }
   outcomeAfterChainRefresh_ = nullptr;
@@ -132,8 +145,7 @@
 }
 
 void NimbrelStudioModel::afterChainExtraction() {
-  if (chainRun_->isCancelled() || state_.extractionState.state != Case::valid ||
-      state_.settings.reconstructionMode.value == ReconstructionMode::cloud) {
+  if (chainRun_->isCancelled() || !chainHasImages(state_) || !chainRunsLocally(state_)) {
     endChain();
     return;
   }
@@ -141,7 +153,7 @@
 }
 
 void NimbrelStudioModel::runReconstructionChain() {
-  if (state_.sfmState.state == Case::valid) {
+  if (chainHasSparseModel(state_)) {
     afterChainSfM();
     return;
   }
@@ -154,7 +166,7 @@
 }
 
 void NimbrelStudioModel::afterChainSfM() {
-  if (chainRun_->isCancelled() || state_.sfmState.state != Case::valid ||
+  if (chainRun_->isCancelled() || !chainHasSparseModel(state_) ||
       state_.splatState.state == SplatWorkflowState::Case::complete) {
     endChain();
     return;
